When memory runs out while a window skin's piece is being decoded, the user is told that the skin is damaged and that the piece is not a readable picture. That blames a file that may be perfectly sound. The message should say that memory was short, and still name the piece.

That claim should also be trustworthy: a skin with a piece lying outside it should be reported that way, even when an earlier piece cannot be decoded, whatever the reason. The error codes, the decoder's detail and the other message texts should stay as they are.

`LoadSkin` treats every false return from `DecodeJpeg` the same way: it sets `SkinError::kPieceUndecodable`, records the piece index and keeps the decoder's text in `result.detail`. `DescribeSkinError` then looks only at the error code and the piece index, so the user reads that the skin is damaged and that the piece is not a readable picture. The decoder can also refuse for want of memory, and `bitmap24.h` declares `kNotEnoughMemory` as the detail that every reader of pictures gives in that case. The cause is therefore already in the result, but the message ignores it.

This matters because the two causes call for different responses. A damaged skin has to be replaced, while a shortage of memory may pass once other programs are closed. The skinned player puts this text directly into an error box, so a wrong diagnosis there sends the user after a file that may have nothing wrong with it.

The most obvious alternative is to return `SkinError::kTooLarge` from the decode branch. I decide against it because the header documents that value as the block not fitting into memory, and it documents `piece` as belonging to the piece errors. A caller that compares error codes would also start to get a different value. Keeping `kPieceUndecodable` and testing `result.detail == kNotEnoughMemory` in `DescribeSkinError` changes only the wording, which is where the mistake reaches the user. Since `detail` is a `std::string`, the comparison is by content and does not depend on pointer identity.

There is a second weakness in the same loop. Each piece is bounds-checked and decoded in one pass, so a piece with a bad offset late in the table is not noticed if an earlier piece fails to decode first. With the new wording, that would tell the user about memory although the skin really is damaged, and freeing memory would only lead to the next error. I therefore check the whole piece table before the first decode. The check becomes a small function that returns the index of the first offending piece, or -1, and its conditions stay exactly as they are.

Take a sound table where piece 2 fails with the detail `kNotEnoughMemory`. The present code reports "The window skin is damaged: piece 2 is not a readable picture." The new code returns the same error, piece and detail, but the text becomes "The window skin cannot be loaded: there is not enough memory for piece 2."

Now take a skin of 1000 bytes in which piece 2 fails to decode and piece 9 has offset 900 and size 200. The present loop stops at piece 2 and never examines piece 9. The new code finds that 200 is greater than the 100 bytes left after offset 900, so it returns `kPieceOutside` with piece 9 before anything is decoded. This is the one case where the returned code and index differ from today: an undecodable piece that precedes one outside the skin. If several pieces lie outside, the lowest index is still the one reported. As a side effect, such a skin no longer costs any decoding before it is refused.

Some details must hold. The comparison of the offset with `size` still comes before the subtraction, so the subtraction cannot wrap. When the table is sound, the function returns -1, which is also the default of `result.piece`, so a successful load returns the same index as before. A picture refused for some other reason keeps the "not a readable picture" text, because only the memory detail selects the new one. The new sentence contains "piece " followed by the number, which an existing unit test looks for in the messages for damaged pieces.

A test should pass `DescribeSkinError` a result with `kPieceUndecodable`, a piece index and `kNotEnoughMemory` as its detail, and check that the text speaks of memory, names the piece and does not say "damaged". The same result with another detail should give the old text. A further test should spoil the picture data of an early piece and the offset of a later one, then expect `kPieceOutside` with the later index and an unchanged skin.

@@ -1,14 +1,34 @@
 /*
- * Turns the bytes of a skin file into a LoadedSkin. The header's metrics are copied, and each of
- * its pieces is bounds-checked and JPEG-decoded into a local skin, which replaces *skin only when
- * every piece has succeeded. LoadSkinFromPackage reads the skin block out of a package and hands
- * it to LoadSkin. DescribeSkinError turns the result of either into the message shown to the user.
+ * Turns the bytes of a skin file into a LoadedSkin. The header's metrics are copied, the whole
+ * piece table is bounds-checked, and then each piece is JPEG-decoded into a local skin, which
+ * replaces *skin only when every piece has succeeded. LoadSkinFromPackage reads the skin block out
+ * of a package and hands it to LoadSkin. DescribeSkinError turns the result of either into the
+ * message shown to the user, and tells a piece refused for want of memory from a damaged one.
  */
 #include "player/core/skin/loaded_skin.h"
 
 #include "imaging/jpeg_codec.h"
 
 namespace px {
+
+namespace {
+
+// The index of the first piece that does not lie inside a skin of `size` bytes (or has no
+// positive size); -1 when the whole table is sound.
+int FindPieceOutside(const SkinFileHeader& header, size_t size) {
+  for (size_t k = 0; k < SkinFileHeader::kPieceCount; ++k) {
+    const SkinPiece& piece = header.pieces[k];
+    // The offset is checked against size before size - offset is formed, so the subtraction cannot
+    // wrap; e.g. size 100, offset 90, piece size 20 fails because 20 > 10.
+    if (piece.offset < 0 || piece.size <= 0 || uint64_t(piece.offset) > size ||
+        uint64_t(piece.size) > size - uint64_t(piece.offset)) {
+      return int(k);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 SkinLoadResult LoadSkin(const uint8_t* data, size_t size, LoadedSkin* skin) {
   SkinLoadResult result;
@@ -31,16 +51,16 @@
   // loading a skin does not reset it.
   loaded.title_font_height = skin->title_font_height;
 
+  // The whole table is checked before any piece is decoded, so that a lack of memory is reported
+  // only for a skin whose pieces all lie inside it.
+  result.piece = FindPieceOutside(header, size);
+  if (result.piece >= 0) {
+    result.error = SkinError::kPieceOutside;
+    return result;
+  }
+
   for (size_t k = 0; k < SkinFileHeader::kPieceCount; ++k) {
     const SkinPiece& piece = header.pieces[k];
-    // The offset is checked against size before size - offset is formed, so the subtraction cannot
-    // wrap; e.g. size 100, offset 90, piece size 20 fails because 20 > 10.
-    if (piece.offset < 0 || piece.size <= 0 || uint64_t(piece.offset) > size ||
-        uint64_t(piece.size) > size - uint64_t(piece.offset)) {
-      result.error = SkinError::kPieceOutside;
-      result.piece = int(k);
-      return result;
-    }
     if (!DecodeJpeg(data + piece.offset, size_t(piece.size), &loaded.pieces[k], &result.detail)) {
       result.error = SkinError::kPieceUndecodable;
       result.piece = int(k);
@@ -72,6 +92,10 @@
     case SkinError::kPieceOutside:
       return "The window skin is damaged: piece " + piece + " lies outside the skin.";
     case SkinError::kPieceUndecodable:
+      // The decoder also refuses a sound picture when memory is short; only its detail says so.
+      if (result.detail == kNotEnoughMemory) {
+        return "The window skin cannot be loaded: there is not enough memory for piece " + piece + ".";
+      }
       return "The window skin is damaged: piece " + piece + " is not a readable picture.";
   }
   return "The window skin is damaged.";
